The busy-wait tests use a fake counter whose reads never repeat a value while it is ticking. Real counters are often polled faster than they tick. The delay tests should also cover repeated counts, including on a narrow wrapping counter, so that a wait ending early is caught.

fake_count stores f.count and then immediately adds cfg.step, so with a nonzero step two successive reads differ in every delay case. A program that polls a slow timer in a tight loop sees the opposite: many reads return the same count before it moves. The delay cases cover the 64-bit wrap and a 16-bit counter that wraps several times, but none of them has an elapsed difference of zero between two reads.

That difference matters most on the narrow counter. dc_clock_delay_us probably compares each count with an earlier one and uses the maximum to correct for a wrap. If such a comparison treated an equal count as a wrap, it would credit 0x10000 ticks on a counter with max 0xFFFF, and the wait would end far too soon. On a counter with max kAllOnes, the same mistake would add 2^64, which vanishes in 64-bit arithmetic. I therefore want a narrow case as well as a wide one.

The existing settings cannot express this. A step of 0 repeats the count forever, so a delay would never finish. A setting in FakeCfg for how many reads see each value fits beside step, and a default of 1 keeps the present sequence, because any read number modulo 1 is 0. A failing read still returns before the advance. It counts as a read, so combining a failure with repeated values could stretch one value; the new cases do not combine them. The setting must be at least 1, since it is a divisor.

With start 0xFFF0 and step 0x100, the first four reads now give 0xFFF0, 0xF0, 0x1F0 and 0x2F0. When each value is seen twice, they give 0xFFF0, 0xFFF0, 0xF0 and 0xF0. Waiting 0x30000 us at 1 MHz needs 0x300 steps, so the expected total rises from 769 reads to 1537. For 100 ticks with each count seen three times, the 100th step first shows at read 301. Checking the exact read count catches both an early and a late end, and the comments that promise one read per step need to match.

@@ -45,14 +45,17 @@
     return n;
 }
 
-// ---- a host program's own driver: a counter that advances per read ----------
+// ---- a host program's own driver: a counter that advances as it is read -----
 
 struct FakeCfg {
     uint32_t hz = 200000000;
     uint64_t start = 0;
     // With step 0 the counter stays at start, so every read sees the same value no matter how many
     // reads a call makes.
-    uint64_t step = 1;         // added after every read
+    uint64_t step = 1;         // added after every hold-th read
+    // Above 1 the counter is polled faster than it ticks; e.g. with hold 3 reads 1 to 3 see start
+    // and reads 4 to 6 see start + step. At least 1.
+    unsigned hold = 1;         // reads in a row that see the same value
     // For any other max the next value is (count + step) % (max + 1); e.g. max 0xFFFF, count
     // 0xFFF0 and step 0x100 give 0x100F0 % 0x10000 = 0xF0.
     uint64_t max = kAllOnes;   // the counter wraps from max to 0
@@ -109,6 +112,8 @@
     if (++f.reads == f.cfg.fail_read)
         return f.cfg.fail_rc;
     *count = f.count;
+    if (f.reads % f.cfg.hold != 0)
+        return 0;  // the next read sees this value again
     // The current value is returned and then advanced; e.g. start kAllOnes - 9 with step 1 returns
     // kAllOnes on the tenth read and 0 on the eleventh.
     f.count = f.cfg.max == kAllOnes ? f.count + f.cfg.step : (f.count + f.cfg.step) % (f.cfg.max + 1);
@@ -284,14 +289,14 @@
 
 TEST_F(Clock, DelayWaitsTheTicksOfTheExactFrequency)
 {
-    // reads is the total counter reads: one starting read, then one per step until the wanted
-    // ticks have passed.
+    // reads is the total counter reads: one starting read, then counter.hold reads per step until
+    // the wanted ticks have passed. A repeated count must add no ticks, wrapping counter or not.
     struct Case {
         const char *name;
         uint32_t hz;
         uint32_t us;
         FakeCfg counter;  // hz is taken from the case
-        unsigned reads;   // the first read, then one per step
+        unsigned reads;   // the first read, then hold per step
     };
     // Ticks are hz * us / 1e6; e.g. 10 s at 200 MHz is 2e9 ticks, which a step of 1e6 covers in
     // 2000 reads, and 0x30000 us at 1 MHz with step 0x100 takes 0x300 steps, wrapping the 16-bit
@@ -304,6 +309,9 @@
         {"across the 64-bit wrap", 1000000, 100, {.start = kAllOnes - 9}, 1 + 100},
         {"narrow counter, several wraps", 1000000, 0x30000, {.start = 0xFFF0, .step = 0x100, .max = 0xFFFF},
          1 + 0x300},
+        {"each count seen three times", 1000000, 100, {.hold = 3}, 1 + 3 * 100},
+        {"narrow counter, each count seen twice", 1000000, 0x30000,
+         {.start = 0xFFF0, .step = 0x100, .hold = 2, .max = 0xFFFF}, 1 + 2 * 0x300},
         {"no wait", 200000000, 0, {}, 0},
     };
     for (const Case &c : cases) {
